Creating edge drivers and managing the two driver factories both rely on parallel code written out by hand. CreateEdgeAnalyticsDriver mixes two catalogue lookups in one branch chain. Each factory's classes, thread count, registry value and thread name are repeated across building, settings loading and release, so a new driver family can easily be loaded but never released.

Please restructure this so that the lookup for each processing type stands on its own, and each factory family is described once and is loaded and released from the same list. Drivers returned, registry values, clamping, thread names and load and release order must stay exactly as they are.

Two parts of this code make drivers, and both have the same weakness: what differs between the cases is mixed with what they share. CreateEdgeAnalyticsDriver chooses between two catalogues inside one if/else chain. The factory section spells out the same steps twice, once for the built-in driver and once for edge drivers, in three separate functions or pairs of functions. I want each case described in one place and the shared steps written once.

In CreateEdgeAnalyticsDriver the apEdge branch declares its own output pointers, calls LocateMediaDeviceModelFirmware, checks that the firmware has an AnalyticsDriverClass, checks InheritsFrom, and only then assigns driverClass. The apEdgeServer branch declares two other pointers and takes version->DriverClass directly. The rules for accepting a class are really different, and the comments that explain them sit in the middle of the chain. A reader has to separate the two policies before seeing that the function only needs one class to call Create on.

The factories have the larger problem. The edge family appears in CreateObj with its classes, EdgeAnalyticsDriverThreads and EdgeAnalyticsDriverThreadedFactoryName. It appears again in LoadAnalyticsDriverSettings with the registry value name, and once more in ReleaseAnalyticsDriverFactories. Nothing connects these places. If someone adds a family and forgets the release, the code still compiles, and the new threads are no longer stopped by the finalization step that is meant to stop them.

For edge drivers I give each catalogue its own file-local function that takes the connection data and returns a TAnalyticsDriverClass or nullptr. A small constexpr table pairs each TAnalyticsProcessingType with its function. CreateEdgeAnalyticsDriver walks that table, stores the result in driverClass and leaves its final check as it is. That check already covers a null class and a class without a Create function, so the lookups do not need to repeat it.

A switch over the processing type would also work, but the connection carries the type as an integer and the present code compares it with the enumerator cast to int32_t. I keep that comparison instead of casting the integer to the enum. An ordinal that names no member then simply matches no entry, just as it falls through both conditions today.

The inheritance check must stay on the apEdge side only. The media catalogue holds device driver classes, so a firmware entry could name a class that is not an analytics driver, and AnalyticsDriverClassOf is the step that turns an accepted class into its analytics record. The edge server catalogue already holds analytics driver classes, so its class is used as it stands. Merging the two lookups behind one generic helper would blur that difference, which is why I keep two plain functions.

For the factories I describe a family as a small struct of types and static members: the threaded, multithreaded and lazy factory classes, the registry value name, a reference to the atomic thread count, and the thread name. One template builds a family and another loads its thread count. A variadic list then loads or releases every family it contains by folding over the pack. The program already uses this shape for its command classes in TCommandList, so it will look familiar to whoever maintains this.

I considered a runtime array of structs holding function pointers. The factory classes are needed at compile time for BuildMultiThreadedFactory, though, so an array would still need a template or a wrapper per family. A namespace-scope object that copied the factory name might also need dynamic initialization. With static member functions the name and the atomic are read only when they are used, so no new initialization-order question arises.

The public surface cannot move. The two atomics and the two name constants are declared in the header and keep their definitions here. The CreateObj functions keep their signatures and become one-line calls to the shared builder. LoadAnalyticsDriverSettings and ReleaseAnalyticsDriverFactories are still the functions registered at library start and end, so callers and the startup code need no change.

Order matters a little. Today the built-in family's count is read before the edge one, and its lazy factory is released first. A fold over the comma operator evaluates its operands from left to right, so listing the built-in family first preserves both orders. If an exception escapes while the first count is being read, the second is still not reached, exactly as at present.

Take the settings with EdgeAnalyticsDriverThreads holding 4. When the registry has no entry, the present code passes 4 as the default, gets 4 back, clamps it and stores the result. The new loader passes threads.load(), which is the same 4, under the same key and value name, and stores the same clamped result. When an entry is present, the value read goes through ClampFactoryThreads in both versions before it is stored.

Now take a connection whose ProcessingType is apServer. Today neither condition holds, driverClass stays nullptr and the function returns nullptr. With the table neither entry matches, the loop ends, and the same check returns nullptr. For an apEdge connection whose firmware entry has no AnalyticsDriverClass, the present condition fails at the null comparison. The new lookup returns nullptr at that same point, before InheritsFrom is called.

The rule that a factory uses the thread count in effect when it is first built has to survive as well. The shared builder calls load() on the atomic when CreateObj runs, not when the family is described, so a count loaded at startup is still seen by a factory built later. I move the comment stating that rule to the builder, because it now applies to every family, and I do the same for the comment about the registry default and clamping.

Existing tests already exercise CreateEdgeAnalyticsDriver for both edge types and call ReleaseAnalyticsDriverFactories, and they should pass untouched. Tests for this work should pin an unsupported processing type giving nullptr, a firmware class outside the TAnalyticsDriver hierarchy giving nullptr, and a missing registry entry leaving each count at its present value. A check that a factory can be built again after release would cover the lazy path. The header comment and the startup comment also need new wording, so that they describe the table and the family list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from device driver classes to analytics driver classes. Defines the base analytics
  * driver, which ignores input, reports only its host and forwards results to its events. Edge
- * drivers are created from the model and firmware or version named in the connection data. Two
- * lazily built multithreaded factories take their thread counts from the registry; the settings
+ * drivers are created from the model and firmware or version named in the connection data, with one
+ * table entry per processing type. Two lazily built multithreaded factories, each described by one
+ * factory family, take their thread counts from the registry; the settings
  * are loaded at library initialization and the factories are released at finalization.
  */
 #include "UTAnalyticsDriver.h"
@@ -97,23 +98,47 @@
 
 // ---- Edge drivers -------------------------------------------------------------------------------
 
+namespace {
+// The firmware's analytics driver class is accepted only if it inherits from TAnalyticsDriver; the
+// mapped analytics class is then looked up from it.
+TAnalyticsDriverClass MediaDeviceDriverClassFor(const TAnalyticsConnectionData& ConnectionData) {
+  TMediaDeviceModel* model = nullptr;
+  TFirmwareInfo* firmware = nullptr;
+  if (!LocateMediaDeviceModelFirmware(ConnectionData.Model, ConnectionData.Firmware, model, firmware)) return nullptr;
+  const TDeviceDriverClass deviceClass = firmware->AnalyticsDriverClass;
+  if (deviceClass == nullptr || !deviceClass->InheritsFrom(TAnalyticsDriver::ClassRef())) return nullptr;
+  return AnalyticsDriverClassOf(deviceClass);
+}
+
+// An analytics driver class makes TAnalyticsDriver descendants only, so the version's class is
+// taken as it stands.
+TAnalyticsDriverClass EdgeServerDriverClassFor(const TAnalyticsConnectionData& ConnectionData) {
+  TAnalyticsEdgeServerModel* model = nullptr;
+  TAnalyticsEdgeServerVersionInfo* version = nullptr;
+  const bool found =
+      LocateAnalyticsEdgeServerModelVersion(ConnectionData.Model, ConnectionData.Firmware, model, version);
+  return found ? version->DriverClass : nullptr;
+}
+
+// A processing type and the lookup of its driver class; the lookup gives nullptr when there is none.
+struct TEdgeProcessingEntry {
+  TAnalyticsProcessingType ProcessingType;
+  TAnalyticsDriverClass (*DriverClassFor)(const TAnalyticsConnectionData& ConnectionData);
+};
+
+constexpr TEdgeProcessingEntry EdgeProcessingEntries[] = {
+    {TAnalyticsProcessingType::apEdge, &MediaDeviceDriverClassFor},
+    {TAnalyticsProcessingType::apEdgeServer, &EdgeServerDriverClassFor},
+};
+}  // namespace
+
 std::unique_ptr<TAnalyticsDriver> CreateEdgeAnalyticsDriver(const TAnalyticsConnectionData& ConnectionData) {
   TAnalyticsDriverClass driverClass = nullptr;
-  // For edge processing the firmware's analytics driver class is accepted only if it inherits from
-  // TAnalyticsDriver; the mapped analytics class is then looked up from it.
-  if (ConnectionData.ProcessingType == static_cast<int32_t>(TAnalyticsProcessingType::apEdge)) {
-    TMediaDeviceModel* model = nullptr;
-    TFirmwareInfo* firmware = nullptr;
-    if (LocateMediaDeviceModelFirmware(ConnectionData.Model, ConnectionData.Firmware, model, firmware) &&
-        firmware->AnalyticsDriverClass != nullptr &&
-        firmware->AnalyticsDriverClass->InheritsFrom(TAnalyticsDriver::ClassRef()))
-      driverClass = AnalyticsDriverClassOf(firmware->AnalyticsDriverClass);
-  } else if (ConnectionData.ProcessingType == static_cast<int32_t>(TAnalyticsProcessingType::apEdgeServer)) {
-    TAnalyticsEdgeServerModel* model = nullptr;
-    TAnalyticsEdgeServerVersionInfo* version = nullptr;
-    // An analytics driver class makes TAnalyticsDriver descendants only.
-    if (LocateAnalyticsEdgeServerModelVersion(ConnectionData.Model, ConnectionData.Firmware, model, version))
-      driverClass = version->DriverClass;
+  // The connection carries the processing type as its ordinal, which may name no member.
+  for (const TEdgeProcessingEntry& entry : EdgeProcessingEntries) {
+    if (ConnectionData.ProcessingType != static_cast<int32_t>(entry.ProcessingType)) continue;
+    driverClass = entry.DriverClassFor(ConnectionData);
+    break;
   }
   // Any other processing type, a model or firmware that cannot be found, or a class without a
   // Create function gives nullptr.
@@ -131,6 +156,51 @@
 std::atomic<int32_t> TelvarisAnalyticsDriverThreads{FactoryThreadsDefault};
 std::atomic<int32_t> EdgeAnalyticsDriverThreads{FactoryThreadsDefault};
 
+namespace {
+// A factory family holds what tells one family from another: its classes, its thread count with the
+// registry value that sets it, and the name of its threads.
+struct TBuiltInFactoryFamily {
+  using TThreaded = TTelvarisAnalyticsDriverThreadedFactory;
+  using TMultiThreaded = TTelvarisAnalyticsDriverMultiThreadedFactory;
+  using TLazy = TTelvarisAnalyticsDriverMultiThreadedLazyFactory;
+  static constexpr const char* ThreadsValueName = "TelvarisAnalyticsDriverThreads";
+  static std::atomic<int32_t>& Threads() { return TelvarisAnalyticsDriverThreads; }
+  static const char* Name() { return TelvarisAnalyticsDriverThreadedFactoryName; }
+};
+
+struct TEdgeFactoryFamily {
+  using TThreaded = TEdgeAnalyticsDriverThreadedFactory;
+  using TMultiThreaded = TEdgeAnalyticsDriverMultiThreadedFactory;
+  using TLazy = TEdgeAnalyticsDriverMultiThreadedLazyFactory;
+  static constexpr const char* ThreadsValueName = "EdgeAnalyticsDriverThreads";
+  static std::atomic<int32_t>& Threads() { return EdgeAnalyticsDriverThreads; }
+  static const char* Name() { return EdgeAnalyticsDriverThreadedFactoryName; }
+};
+
+// The thread count in effect when the factory is first built is the one it uses.
+template <class TFamily>
+std::unique_ptr<typename TFamily::TMultiThreaded> BuildFactoryFamily() {
+  return BuildMultiThreadedFactory<typename TFamily::TMultiThreaded, typename TFamily::TThreaded>(
+      TFamily::Threads().load(), TFamily::Name());
+}
+
+// The current value is the registry default, so a missing entry keeps it; the value read is then
+// clamped.
+template <class TFamily>
+void LoadFactoryFamilyThreads() {
+  std::atomic<int32_t>& threads = TFamily::Threads();
+  threads = ClampFactoryThreads(ReadRegistryInteger(AnalyticsDriversKey, TFamily::ThreadsValueName, threads.load()));
+}
+
+// Families are loaded and released in list order.
+template <class... TFamilies>
+struct TFactoryFamilyList {
+  static void LoadThreads() { (LoadFactoryFamilyThreads<TFamilies>(), ...); }
+  static void Release() { (TFamilies::TLazy::ReleaseObj(), ...); }
+};
+using TAnalyticsFactoryFamilies = TFactoryFamilyList<TBuiltInFactoryFamily, TEdgeFactoryFamily>;
+}  // namespace
+
 std::unique_ptr<TAnalyticsDriver> TTelvarisAnalyticsDriverThreadedFactory::CreateObject(
     const TAnalyticsDriverTelvarisData& Data) {
   return std::make_unique<TAnalyticsDriverTelvaris1>(Data);
@@ -142,32 +212,23 @@
 }
 
 std::unique_ptr<TTelvarisAnalyticsDriverMultiThreadedFactory> TTelvarisAnalyticsDriverMultiThreadedLazyFactory::CreateObj() {
-  // The thread count in effect when the factory is first built is the one it uses.
-  return BuildMultiThreadedFactory<TTelvarisAnalyticsDriverMultiThreadedFactory, TTelvarisAnalyticsDriverThreadedFactory>(
-      TelvarisAnalyticsDriverThreads.load(), TelvarisAnalyticsDriverThreadedFactoryName);
+  return BuildFactoryFamily<TBuiltInFactoryFamily>();
 }
 
 std::unique_ptr<TEdgeAnalyticsDriverMultiThreadedFactory> TEdgeAnalyticsDriverMultiThreadedLazyFactory::CreateObj() {
-  return BuildMultiThreadedFactory<TEdgeAnalyticsDriverMultiThreadedFactory, TEdgeAnalyticsDriverThreadedFactory>(
-      EdgeAnalyticsDriverThreads.load(), EdgeAnalyticsDriverThreadedFactoryName);
+  return BuildFactoryFamily<TEdgeFactoryFamily>();
 }
 
 void LoadAnalyticsDriverSettings() {
-  // The current value is the registry default, so a missing entry keeps it; the value read is then
-  // clamped.
-  TelvarisAnalyticsDriverThreads = ClampFactoryThreads(ReadRegistryInteger(
-      AnalyticsDriversKey, "TelvarisAnalyticsDriverThreads", TelvarisAnalyticsDriverThreads.load()));
-  EdgeAnalyticsDriverThreads = ClampFactoryThreads(
-      ReadRegistryInteger(AnalyticsDriversKey, "EdgeAnalyticsDriverThreads", EdgeAnalyticsDriverThreads.load()));
+  TAnalyticsFactoryFamilies::LoadThreads();
 }
 
 void ReleaseAnalyticsDriverFactories() {
-  TTelvarisAnalyticsDriverMultiThreadedLazyFactory::ReleaseObj();
-  TEdgeAnalyticsDriverMultiThreadedLazyFactory::ReleaseObj();
-}
-
-// Pairs the loading of the settings at library initialization with the release of both factories
-// at finalization.
+  TAnalyticsFactoryFamilies::Release();
+}
+
+// Pairs the loading of the settings at library initialization with the release of the factories at
+// finalization; both walk the same list of factory families.
 void RegisterAnalyticsDriverStartup() {
   AddLibraryInitialization(&LoadAnalyticsDriverSettings);
   AddLibraryFinalization(&ReleaseAnalyticsDriverFactories);
